The frame sheet composes every sampled frame at 320x180, whatever the shape of the timeline. For a vertical, square or very wide timeline, the tiles therefore don't show the frame that the timeline's own size gives: pictures are fitted into a 16:9 frame, and titles and plug-in bands are applied to that frame too. Someone checking the framing of a 1080x1920 cut on the sheet is misled. Each tile should show the frame in the timeline's shape, centred, with bars filling the rest. The sheet's tile size and column count should stay as they are, as should the sheets of 16:9 timelines.

The loop in `render_frame_sheet_headless` passes `kTileWidth` and `kTileHeight` straight to `sheet_tile`, so each frame is composed at 320x180. The compositor takes the size it is given as the output frame: it fits pictures into it, runs the bands over it and draws titles on it. The comment above the loop says the tiles are composed as the export's frames are, but that holds only when the timeline is itself 16:9. The cause is that one pair of constants serves as two things, the cell on the sheet and the frame being composed.

Take a 1080x1920 timeline with a 1920x1080 clip on it. Under the present lines the clip fits 320x180 exactly, so the tile is filled from edge to edge and looks like a finished landscape shot. At the timeline's own size the same clip is a band across the middle, with large bars above and below. Under the new lines the frame is composed at 101x180, the clip takes about 57 of those 180 rows, and the frame sits in the middle of the 320x180 cell. The sheet then shows the framing problem it exists to reveal.

The size comes from `render::export_size` with width 0 and no height, which is declared to give the timeline's size. I compare the shapes by cross-multiplying in 64 bits instead of dividing, so a true 16:9 timeline can't miss by a rounding error. For 1920x1080 both products are 345600, the first branch is taken, the width is 320 and the height comes out as exactly 180. For 1080x1920 the products are 194400 and 614400, so the height is 180 and the width is 101.25, rounded to 101.

I could ask `export_size` directly for a frame 320 wide or 180 tall. Its declaration says that sizes with a given height are made even, though, and I would have to check how it rounds in the other case. For a thumbnail I want the nearest pixel and a guarantee that 16:9 stays whole, and a few lines of integer arithmetic give both. Rounding to nearest also spares near-16:9 sizes a needless bar: 854x480 gives 180 rows, where truncation would give 179.

Changing the cell size to match the timeline is the other obvious route. It would make the sheet's dimensions depend on the project, and anyone who cuts the PNG into 320x180 tiles would break. Handing a 101x180 `SheetFrame` to `render_frame_sheet` doesn't work either, because that function stretches each frame to its cell. So the frame has to be padded to the full cell first. `compose::fit` already does that, centring on the letterbox colour, and since one side of the frame already equals the cell's side, the fit leaves its scale alone.

When the composed size is the whole cell, the pixels go into the tile directly without passing through `fit`. That keeps 16:9 sheets on the same path as today, with the same arguments to `sheet_tile`. Two odd inputs need care. A timeline with a side of 0 has no shape to keep, so it falls back to the whole cell, and this also avoids a division by zero. An extremely thin timeline could round to 0 pixels, so the computed side is never less than 1.

One visible side effect is that the plain grey tile for a frame with no picture now also takes the timeline's shape, with bars around it on timelines that aren't 16:9. I think that is right, since the tile still stands for a frame of that timeline. The stop checks need no change: they sit before each tile and again before the file is written, so a frame cut short by a stop is still discarded along with the rest.

A test should render a sheet for a 1080x1920 timeline with a coloured landscape clip. It should check that the cell's centre has the clip's colour, that a point near the cell's left edge is the bar colour, and that a point in the middle column near the top is also bar, which fails today because the clip fills the cell. A second case with a very wide timeline covers the other branch, for instance 1920x800, which gives 320x133. A 1920x1080 timeline should still fill its cells to the edges, and the sheet's pixel size should be equal in all three cases for the same number of tiles.

@@ -1,5 +1,8 @@
-// The frame sheet of a timeline: frames composed the way the cut export's are, laid out as a PNG
-// contact sheet, on the caller's thread; the engine lock is held only while the timeline is read.
+// The frame sheet of a timeline: frames composed the way the cut export's are, in the timeline's
+// own shape, laid out as a PNG contact sheet, on the caller's thread; the engine lock is held only
+// while the timeline is read.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +12,7 @@
 
 #include "ov/delivery/plan.hpp"
 #include "ov/delivery/timeline.hpp"
+#include "ov/engine/compose.hpp"
 #include "ov/engine/cut_pictures.hpp"
 #include "ov/engine/video_io/stills.hpp"
 #include "ov/mcp/hub.hpp"
@@ -30,6 +34,33 @@
 constexpr uint32_t kTileHeight = 180;
 constexpr uint32_t kSheetColumns = 4;
 
+// The size a tile's frame is composed at.
+struct PictureSize {
+  uint32_t width = kTileWidth;
+  uint32_t height = kTileHeight;
+};
+
+// The largest size of the timeline's shape that a tile holds; the whole tile for a timeline with a
+// side of 0.
+PictureSize picture_size(const ov_core::model::Timeline& timeline) {
+  const ov_delivery::FrameSize full = render::export_size(timeline, 0, std::nullopt);
+  const uint64_t w = full.width;
+  const uint64_t h = full.height;
+  if (w == 0 || h == 0) return {};
+  // To the nearest pixel, and at least one.
+  const auto scaled = [](uint64_t side, uint64_t by, uint64_t over) {
+    return static_cast<uint32_t>(std::max<uint64_t>((side * by + over / 2) / over, 1));
+  };
+  if (w * kTileHeight >= h * kTileWidth) return {kTileWidth, scaled(kTileWidth, h, w)};
+  return {scaled(kTileHeight, w, h), kTileHeight};
+}
+
+// A frame composed at `size` as a whole tile: centred, with bars where its shape is not the tile's.
+std::vector<uint8_t> whole_tile(std::vector<uint8_t> rgba, PictureSize size) {
+  if (size.width == kTileWidth && size.height == kTileHeight) return rgba;
+  return ov_engine::compose::fit(ov_engine::compose::Image{size.width, size.height, rgba}, kTileWidth, kTileHeight);
+}
+
 }  // namespace
 
 TextResult MultiAgentHub::render_frame_sheet_headless(const std::optional<std::string>& timeline_id,
@@ -45,12 +76,12 @@
   // The sheet's tiles are composed as the export's frames are, on a picture engine of its own,
   // started only when a tile is graded, keyed or under a band (without a GPU, nothing is).
   ov_engine::compose::OnDemandPictureOps ops;
+  const PictureSize size = picture_size(tl.timeline);
   auto registry = plugins().lock();
   for (int64_t f : render::sheet_sample_frames(tl.clips, samples)) {
     if (stop.stop_requested()) return program_closed();
-    tiles.push_back(video_io::SheetFrame{
-        kTileWidth, kTileHeight,
-        ov_engine::compose::sheet_tile(records, f, kTileWidth, kTileHeight, &ops, &*registry, stop)});
+    auto rgba = ov_engine::compose::sheet_tile(records, f, size.width, size.height, &ops, &*registry, stop);
+    tiles.push_back(video_io::SheetFrame{kTileWidth, kTileHeight, whole_tile(std::move(rgba), size)});
   }
   // The sheet is written in one go below: stopping before it leaves no file.
   if (stop.stop_requested()) return program_closed();
